When the load case of a frame element cannot be built because loads or a result are missing, the exception says too little. Missing loads in a combination's model do not say which combination is meant. Missing loads also read the same whether the model has no element loads at all or has them for fewer elements. A missing combination result does not tell an unsolved combination from a solution that is too short. The messages should name the combination and state which situation applies, with the number of elements covered. Keep the exception type and the present wording as the start of each message.

Building the case looks up the element's loads in the frame model and then, for each load combination, its loads and its result. Each failed lookup throws `std::out_of_range`. The text carries the element index, but most of what the code knows at that moment is lost.

`LoadsAt` throws in two situations: `model.ElementLoads` is absent, or the index is negative or not below the array's size. Both throw exactly the same `Where(index, which)`. The first means the model was never given element loads, the second that the model and the index disagree about the number of elements. These faults have different causes, and a person reading the message cannot separate them.

The combination loop adds a second gap. It passes the fixed text "loads in a combination's model", so with many combinations nobody learns which model is wrong. A few lines further down, the missing-result message does append `combination.Combination.Describe()`, so the name is at hand and only one of the two failures uses it. That second failure has its own ambiguity, because `ResultAt` returns null both when the results are absent and when `ElementResults` is too short.

I give `LoadsAt` an optional pointer to the combination and let it compose the full text once the lookup has failed. The alternative is to build a longer description in the loop and pass it as `which`, but that would call `Describe()` and allocate a string for every combination of every successful case. A pointer costs nothing on the good path, and its null default leaves the call for the base model as it is. For results I leave `ResultAt` returning null, since the base lookup relies on null to mean that the element is not solved, and I put the explanation in a separate `MissingResult` that only the loop's throw uses.

Take a combination model with loads for 2 elements and index 2, and write D for what `Describe()` returns. Today the text is "the element load case: element 2 has no loads in a combination's model". With the change it continues with " under the combination D: the model has loads for 2 elements". If the same model has no load array, today's text is identical, while the new one ends in ": the model has no element loads". For a missing result at index 2, today's message stops after D. The new one goes on with ": the combination has no solution" or, when one result exists, ": its solution has results for 1 element".

The lookup condition is inverted so that success returns first, but it accepts the same indices: not negative, array present, index below the size. A negative index still fails, with the count or the absent-array wording after it. An empty array gives "0 elements", which is distinct from an absent one. A small `Elements` helper handles the singular so that both messages read properly. `MissingResult` needs no special treatment of negative indices, because the loop reaches it only after `LoadsAt` has accepted the index in that combination's model.

`LoadCases::Build` is called from the calculation entries and from the member results, and its signature and exception type stay as they are. Each new text begins with the complete old text, so a check for the index or for the old phrase keeps working. A comparison with the exact whole message would not, and whether any test makes one still has to be checked. I also include the `LoadCombination` header directly, since `LoadsAt` now names that type itself.

Tests should pin down the distinctions rather than only the throw. One case removes the load array from a combination's model and another shortens it, and both expect the combination's description plus the matching ending. Two more cover the result: one resets the combination's `Results`, the other leaves `ElementResults` too short. For the base model, an index past the end should report the element count and mention no combination. A case that builds successfully should keep its entries in the same order with the same loads.

@@ -11,6 +11,7 @@
 #include "engine/analysis/member/LoadCase.h"
 #include "engine/calculation/cases/InputCheck.h"
 #include "engine/calculation/cases/LoadCases.h"
+#include "engine/codes/combinations/LoadCombination.h"
 #include "engine/loads/LoadKernels.h"
 #include "engine/project/frame/FrameSolutionSet.h"
 #include "engine/records/CalculationRequest.h"
@@ -47,18 +48,39 @@
   return "the element load case: element " + std::to_string(index) + " has no " + what;
 }
 
-const ElementLoads& LoadsAt(const records::FrameModel& model, std::int32_t index, const char* which) {
-  if (!model.ElementLoads) throw std::out_of_range(Where(index, which));
-  if (index < 0 || static_cast<std::size_t>(index) >= model.ElementLoads->size()) {
-    throw std::out_of_range(Where(index, which));
+// "1 element", "2 elements": how many elements an array of the frame covers.
+std::string Elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The element's loads in the model. The failure names the combination, when the model is that of
+// one, and tells a model without element loads from an index outside them.
+const ElementLoads& LoadsAt(const records::FrameModel& model, std::int32_t index, const char* which,
+                            const codes::LoadCombination* combination = nullptr) {
+  if (index >= 0 && model.ElementLoads && static_cast<std::size_t>(index) < model.ElementLoads->size()) {
+    return (*model.ElementLoads)[static_cast<std::size_t>(index)];
   }
-  return (*model.ElementLoads)[static_cast<std::size_t>(index)];
+  std::string text = Where(index, which);
+  if (combination != nullptr) {
+    text += " under the combination ";
+    text += combination->Describe();
+  }
+  if (!model.ElementLoads) throw std::out_of_range(text + ": the model has no element loads");
+  throw std::out_of_range(text + ": the model has loads for " + Elements(model.ElementLoads->size()));
 }
 
 // The element's result in the results, or null when the results have none for it.
 const records::ElementResult* ResultAt(const std::optional<records::FrameSolution>& results, std::int32_t index) {
   if (!results || index < 0 || static_cast<std::size_t>(index) >= results->ElementResults.size()) return nullptr;
   return &results->ElementResults[static_cast<std::size_t>(index)];
+}
+
+// The text for an element without a result under a combination: the combination is not solved, or
+// its solution ends before the element.
+std::string MissingResult(const project::CombinationSolution& combination, std::int32_t index) {
+  const std::string text = Where(index, "result under the combination ") + combination.Combination.Describe();
+  if (!combination.Results) return text + ": the combination has no solution";
+  return text + ": its solution has results for " + Elements(combination.Results->ElementResults.size());
 }
 
 }  // namespace
@@ -105,11 +127,10 @@
   auto entries = std::make_shared<std::vector<analysis::CombinationEntry>>();
   entries->reserve(solution.Combinations.size());
   for (const project::CombinationSolution& combination : solution.Combinations) {
-    const ElementLoads& loads = LoadsAt(combination.Model, index, "loads in a combination's model");
+    const ElementLoads& loads =
+        LoadsAt(combination.Model, index, "loads in a combination's model", &combination.Combination);
     const records::ElementResult* result = ResultAt(combination.Results, index);
-    if (result == nullptr) {
-      throw std::out_of_range(Where(index, "result under the combination ") + combination.Combination.Describe());
-    }
+    if (result == nullptr) throw std::out_of_range(MissingResult(combination, index));
     entries->push_back({combination.Combination, BuildCaseValue(inputs, element, loads, *result), loads});
   }
   if (!entries->empty()) loadCase.CombinationModels = std::move(entries);
